The tests of Another Procedure stop once the main window is back. None of them links to the in-flight window again, although a user who goes back and forth does exactly that. Please cover repeated returns: each old in-flight window must really be destroyed, each new link must open the same chart with a single tray icon, and the main window must stay the same object without being loaded again.

The Another Procedure test ends with the program back on the main window: road.flight() is null, road.tray.iconCount is 0 and ReturnFlag is 1. For a run with chart option 1, that is the last state anyone looks at. Linking again from there takes a different path from the first link. The main window has been hidden and shown without a new load, and a second in-flight window has to be built from shared values that the first one used too. A stale chart path would only show up at that point.

There is also a gap in what the present ending proves. QVERIFY(!road.flight()) reads what the lifecycle holds, and the controller drops its pointer right after asking a window to unload. The check therefore passes even if the window object itself stays alive. A QPointer taken before the return, and read after the deferred deletions have been processed, tells whether the object is really destroyed. The existing test already processes those deletions with sendPostedEvents, so I can use the same step.

I prefer a separate test to a longer version of the existing one. That one runs for options 0 and 1 and is about the state in which the main window comes back. Here the chart path matters, so I use only option 1, whose chart in the LIRF library serves as the expected document. I link through road.lifecycle.linkToFs() and not through cmdLink, because the subject is the lifecycle and I don't want the test to depend on whether the button can be pressed in the layout after the return. That still has to be checked if someone wants a click there. The menu item itself is triggered as a user would trigger it.

Two round trips are worth the few extra statements. The first in-flight window comes from the initial link, while the second return starts from a window that was itself opened after a return. After linkWithChart(1), the fake tray has had one add. On the first trip, iconCount goes to 0 and back to 1, and adds becomes 2. On the second trip, iconCount again goes to 0 and then 1, and adds becomes 3. Checking both counters separates one icon that is replaced each time from an icon that is simply never removed. In both trips openPDF2 must hold road.program.lirfChart(1), and the main window must be visible after the return and hidden after the link.

After the loop, the test pins down what must not have happened. The main window is still the object taken at the start, and the number of sounds played is unchanged, since a fresh load would play its start-up sounds. ReturnFlag is still 1: a load of the main window would read that 1 and set it to 0, so the value also shows that none took place on the last return. All of this follows from the contracts of the lifecycle and the fake tray, so nothing in the program has to change.

@@ -75,6 +75,7 @@
     void linkShowsTheChartOfTheMainWindow();
     void anotherProcedureShowsTheMainWindowAsItWasLeft_data();
     void anotherProcedureShowsTheMainWindowAsItWasLeft();
+    void linkingAgainAfterAnotherProcedureOpensTheSameChart();
     void newAirportGivesAFreshMainWindow();
 };
 
@@ -142,6 +143,41 @@
     QCOMPARE(road.lifecycle.shared().ReturnFlag, qint16(1));
 }
 
+void TestFlightWithMain::linkingAgainAfterAnotherProcedureOpensTheSameChart() {
+    Road road;
+    road.linkWithChart(1);
+    QPointer<FrmMain> main = road.main();
+    const qsizetype soundsBefore = road.sounds.played.size();
+
+    // Twice, so that the second return starts from a window opened after a return.
+    for (int trip = 1; trip <= 2; ++trip) {
+        QPointer<FrmFS9> left = road.flight();
+        road.choose("mnuNuovaProc");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The in-flight window itself is destroyed, not only dropped by the lifecycle.
+        QVERIFY(left.isNull());
+        QCOMPARE(road.tray.iconCount, 0);
+        QVERIFY(main && main->isVisible());
+
+        // The link goes through the lifecycle directly, not through cmdLink.
+        road.lifecycle.linkToFs();
+        FrmFS9* flight = road.flight();
+        QVERIFY(flight && flight->isVisible());
+        QVERIFY(!main->isVisible());
+        QCOMPARE(flight->findChild<QtPdfViewer*>(QStringLiteral("openPDF2"))->documentPath(),
+                 road.program.lirfChart(1));
+        // One icon at a time, a new one for each in-flight window.
+        QCOMPARE(road.tray.iconCount, 1);
+        QCOMPARE(road.tray.adds, trip + 1);
+    }
+
+    // The main window was never loaded again: same object, no sounds, ReturnFlag not flipped.
+    QCOMPARE(road.main(), main.data());
+    QCOMPARE(road.sounds.played.size(), soundsBefore);
+    QCOMPARE(road.lifecycle.shared().ReturnFlag, qint16(1));
+}
+
 void TestFlightWithMain::newAirportGivesAFreshMainWindow() {
     Road road;
     road.linkWithChart(1);
